AppendLineToLog silently cuts a line that is too long for the log, so the end of a message, often the part that says what happened, is lost without a trace. When a log is installed, a cut should be reported on standard error with the full text. What the log receives must stay the same.

AppendLineToLog passes text.left(254) plus a newline to AppendToLog. The limit itself is deliberate, but nothing records that it has been applied: the log shows a line that looks complete, and the rest of the text is gone. This matters because callers put variable text first. The numbered-file code logs "%1 exists and was not replaced" with a file name in front, so a long path pushes the actual message past the limit.

Raising the limit or putting a marker inside the line would change what the log handler receives, and callers do install their own handlers to capture that text. I therefore leave the logged line alone and send the report to standard error, which already serves as the last resort for alerts. Reporting through ShowAlert could open a modal box for a mere log line, and a second log entry would alter captured output. The report gives the original length, the limit and the whole text, so nothing has to be reproduced to read the message.

Without a log handler, log text is dropped by design, so a report about a cut would be noise there. I load gLogHandler once in AppendLineToLog and return if it is null. The same pointer then receives the line, so the decision to report and the delivery cannot disagree if another thread changes the handler. The const char* overload converts its text and forwards it to the QString overload, so it gains the report as well. A caller that logs many overlong lines will get one report for each of them, which I accept.

Take a path of 260 characters followed by " exists and was not replaced", 288 characters in total. Today the handler gets the first 254 characters and a newline, and the message itself disappears. Afterwards the handler gets exactly the same, and standard error gets "Log line cut from 288 to 254 characters: " followed by the full text. A text of exactly 254 characters is logged whole and causes no report, while one of 255 does. A test should pin down that boundary, the unchanged handler text, and the silence when no handler is installed.

@@ -15,6 +15,16 @@
 std::atomic<TShowLogHandler> gShowLogHandler{nullptr};
 std::atomic<TInformationHandler> gInformationHandler{nullptr};
 std::atomic<TInformationHandler> gCriticalHandler{nullptr};
+
+constexpr int kMaxLogLineText = 254; // without the newline that AppendLineToLog adds
+
+// Keeps the whole text of a line that the log receives only in part.
+void ReportCutLogLine(const QString& text)
+{
+    std::fprintf(stderr, "Log line cut from %lld to %d characters: %s\n",
+                 static_cast<long long>(text.size()), kMaxLogLineText,
+                 text.toLocal8Bit().constData());
+}
 }
 
 // Passing null uninstalls the handler, here and in the other setters.
@@ -57,8 +67,17 @@
 
 void AppendToLog(const char* text) { AppendToLog(QString::fromUtf8(text ? text : "")); }
 
-// Lines are limited to 255 characters, newline included.
-void AppendLineToLog(const QString& text) { AppendToLog(text.left(254) + QLatin1Char('\n')); }
+// Lines are limited to 255 characters, newline included. A longer one is cut for the log and
+// reported in full on standard error; without a log handler there is neither line nor report.
+void AppendLineToLog(const QString& text)
+{
+    const TLogHandler h = gLogHandler.load();
+    if (!h)
+        return;
+    h(text.left(kMaxLogLineText) + QLatin1Char('\n'));
+    if (text.size() > kMaxLogLineText)
+        ReportCutLogLine(text);
+}
 // Converted before it is cut, so the limit counts UTF-16 units, not bytes, and cannot split a
 // UTF-8 sequence.
 void AppendLineToLog(const char* text) { AppendLineToLog(QString::fromUtf8(text ? text : "")); }
